The tests for older database files try only one refusal, a new payment without a taxpayer, and only on a file that has lost the whole detail-row guard. Please also cover a file where just the payment table is unguarded, and an orphan payment being moved to a code that has no taxpayer. The tests should confirm that checking an older file leaves it untouched, and that a check after the upgrade still reports the old orphan but no longer the missing guard. Moving an orphan payment to an existing taxpayer should make the check pass.

The older-file test strips the guard from a file, lets either the program or the tool bring it up to date, and then looks at what the database refuses. The only refusal it tries is an INSERT into `tax` with the code `NEW`. The guard consists of two triggers per detail table, however, and the names dropped in the setup, `tax_needs_taxer` and `tax_keeps_taxer`, suggest that the second one probably deals with changing a row's code. If an upgrade restored a faulty second trigger under the right name, the INSERT would still be refused and nothing in these statements would show the fault.

The setup has a second gap. It always drops all six triggers, so both data rows start from the same state. I know that `detailguard::present` is documented as asking whether the database carries every guard, and `detailguard::ensure` as adding the guards that a database lacks. That contract has an interesting middle case, in which some triggers are there and others are not. An upgrade that stopped at the first trigger it found would pass both present rows.

I want the starting state to come from the data function, because it already varies who does the upgrade. A second column, `unguard`, holds the SQL that removes the triggers. Two rows drop all six as before, and two new rows drop only the pair on `tax`. The rest of the setup script still applies in every row: it replaces the list index, sets `user_version` to 1 and inserts the `OLD` payment. The alternative is a separate test function for the partial guard, but that would repeat the whole upgrade sequence for the sake of one different string.

The partial case has to leave `tax` unguarded rather than one of the other two tables. The setup inserts a payment with the code `OLD`, which has no taxpayer, and that statement should fail if `tax_needs_taxer` were still in place. With `tax` stripped and the `yingye` and `audit` triggers kept, the insert should go through, and the file should still count as unguarded because `present` asks for every guard.

The code change can be pinned on the same upgraded file. Under the present lines, the INSERT of `NEW` is refused with the message telling the user that the taxpayer was deleted or recoded, and the `OLD` row then gets `tTax = 2`. In the new lines, an UPDATE that sets `tCode` from `OLD` to `NEW` comes in between, and it must be refused with the same message. I clear `engine` before that statement, since otherwise the text left by the INSERT could satisfy the comparison even if the UPDATE reported nothing.

The check run on the older file also deserves a firmer statement. At present the test asserts status 1 and the finding that the database does not yet refuse such rows, but it does not look at whether the check altered the file. That matters here, because a check that quietly upgraded the file would hide the difference between looking and repairing. The preceding test already compares `digest(file)` before and after a check, so I do the same. I also require the first digest to be non-empty, because two failed reads would compare equal.

After the upgrade I run the check once more. The `OLD` row is deliberately left alone, so the right result is still status 1, with one payment reported under the code `OLD`. The finding about the missing guard must be gone. Asserting both shows that the upgrade cured what it should and did not hide what it cannot cure. It also confirms that the two refused statements left no second orphan, since the reported count is 1.

The last question is what happens when somebody mends the orphan. I put that into its own test, `orphanMovedToTaxpayer`, on a fresh installation with the run's default engine, so that it covers the server too when the run uses one. It creates the taxpayers `GONE` and `T1`, adds a payment of 5 for `GONE`, and deletes that taxpayer. Moving the payment to `NONE` must fail, and the check then gives status 1 with one problem. Moving it to `T1` must succeed, and the check then gives status 0 and ends with the words for no problems found.

I considered mending the orphan at the end of the older-file test instead. A fresh database is the better place to demand status 0, because nothing else about it is unusual, whereas the older file has been through an index swap and a version change. For the same reason, the older-file test asserts the particular findings and not a total. In the new test I leave the wording of the refusal out, since the older-file test already compares it exactly on the file engine.

The comment above the older-file test speaks only of a file from before the guard, which no longer describes every row, so it has to mention the partial case and the move as well. The existing row names stay as they are, so anyone who runs a single row by its name still gets the same case. The statements that are already in the older-file test also remain, and each of them outside the `byTool` branch now runs for four rows instead of two.

@@ -93,6 +93,7 @@
 private slots:
     void cleanDatabasePasses();
     void findingsReported();
+    void orphanMovedToTaxpayer();
     void olderFileGetsGuard_data();
     void olderFileGetsGuard();
 };
@@ -136,32 +137,64 @@
     QCOMPARE(digest(file), before);
 }
 
+// An orphan payment cannot be moved to a code without a taxpayer either;
+// moved to a taxpayer's code, it is no longer a finding.
+void TestDbCheck::orphanMovedToTaxpayer()
+{
+    TestInstall install;
+    QVERIFY(execSql("t", "INSERT INTO taxer(tCode) VALUES('GONE'), ('T1')"));
+    QVERIFY(execSql("t", "INSERT INTO tax(tCode, tTax) VALUES('GONE', 5)"));
+    QVERIFY(execSql("t", "DELETE FROM taxer WHERE tCode = 'GONE'"));
+
+    QVERIFY(!execSql("t", "UPDATE tax SET tCode = 'NONE' WHERE tCode = 'GONE'"));
+    const Run before = mkdb({QStringLiteral("--check"), install.dir()});
+    QVERIFY2(before.status == 1, qPrintable(before.out));
+    for (const QString& line : {QStringLiteral("缴税记录有 1 行没有对应的税户（税户代码 GONE）"),
+                                QStringLiteral("发现 1 处问题")})
+        QVERIFY2(before.out.contains(line), qPrintable(before.out));
+
+    QVERIFY(execSql("t", "UPDATE tax SET tCode = 'T1' WHERE tCode = 'GONE'"));
+    const Run after = mkdb({QStringLiteral("--check"), install.dir()});
+    QVERIFY2(after.status == 0, qPrintable(after.out));
+    QVERIFY2(after.out.trimmed().endsWith(QStringLiteral("没有发现问题")), qPrintable(after.out));
+}
+
 void TestDbCheck::olderFileGetsGuard_data()
 {
     QTest::addColumn<bool>("byTool"); // corvane-mkdb DIR, else the program opening it
-    QTest::newRow("program opens it") << false;
-    QTest::newRow("corvane-mkdb folder") << true;
-}
-
-// A file from before the guard, with a row already without its taxpayer:
-// the guard is added, the old row is left alone, new orphans are refused.
+    QTest::addColumn<QByteArray>("unguard"); // takes the guard, or a part of it, away
+    const QByteArray payments = "DROP TRIGGER tax_needs_taxer; DROP TRIGGER tax_keeps_taxer; ";
+    const QByteArray all = "DROP TRIGGER yingye_needs_taxer; DROP TRIGGER yingye_keeps_taxer; "
+                           "DROP TRIGGER audit_needs_taxer; DROP TRIGGER audit_keeps_taxer; " + payments;
+    QTest::newRow("program opens it") << false << all;
+    QTest::newRow("corvane-mkdb folder") << true << all;
+    QTest::newRow("program opens it, only payments unguarded") << false << payments;
+    QTest::newRow("tool on the folder, only payments unguarded") << true << payments;
+}
+
+// A file from before the guard, or with only a part of it, and with a row
+// already without its taxpayer: the guard is completed, the old row is left
+// alone, new orphans and moves to a code without a taxpayer are refused.
 void TestDbCheck::olderFileGetsGuard()
 {
     QFETCH(bool, byTool);
+    QFETCH(QByteArray, unguard);
     TestInstall install(true, true, TestInstall::Engine::File);
     const QString file = install.path(QStringLiteral("tax.mdb"));
     QVERIFY(execSql("t", "INSERT INTO taxer(tCode) VALUES('T1')"));
     bypass(install,
-           "DROP TRIGGER yingye_needs_taxer; DROP TRIGGER yingye_keeps_taxer; DROP TRIGGER audit_needs_taxer; "
-           "DROP TRIGGER audit_keeps_taxer; DROP TRIGGER tax_needs_taxer; DROP TRIGGER tax_keeps_taxer; "
+           unguard +
            "DROP INDEX taxer_list; CREATE INDEX taxer_mCode ON taxer (mCode); "
            "PRAGMA user_version = 1; INSERT INTO tax(tCode, tTax) VALUES('OLD', 1)",
            {});
     frmDm->disconnect();
     QVERIFY(!fileHasGuard(file));
     QVERIFY(!listReadsInOrder(file));
+    const QByteArray asFound = digest(file);
+    QVERIFY(!asFound.isEmpty());
     const Run before = mkdb({QStringLiteral("--check"), install.dir()});
     QCOMPARE(before.status, 1);
+    QCOMPARE(digest(file), asFound); // the check only looks
     QVERIFY2(before.out.contains(QStringLiteral("数据库还不会拒绝没有税户的明细行")), qPrintable(before.out));
 
     if (byTool) {
@@ -176,8 +209,18 @@
     QCOMPARE(getSqlValue("t", "PRAGMA user_version"), QString::number(kCorvaneSchemaVersion));
     QString engine;
     QVERIFY(!execSql("t", "INSERT INTO tax(tCode, tTax) VALUES('NEW', 1)", {}, &engine));
-    QCOMPARE(engine, QStringLiteral("该税户已被其他用户删除或改了代码，请重新查询"));
+    const QString refusal = QStringLiteral("该税户已被其他用户删除或改了代码，请重新查询");
+    QCOMPARE(engine, refusal);
+    engine.clear();
+    QVERIFY(!execSql("t", "UPDATE tax SET tCode = 'NEW' WHERE tCode = 'OLD'", {}, &engine));
+    QCOMPARE(engine, refusal);
     QVERIFY(execSql("t", "UPDATE tax SET tTax = 2 WHERE tCode = 'OLD'")); // the old row can still be edited
+
+    // The old row is still a finding, the missing guard no longer.
+    const Run after = mkdb({QStringLiteral("--check"), install.dir()});
+    QVERIFY2(after.status == 1, qPrintable(after.out));
+    QVERIFY2(after.out.contains(QStringLiteral("缴税记录有 1 行没有对应的税户（税户代码 OLD）")), qPrintable(after.out));
+    QVERIFY2(!after.out.contains(QStringLiteral("数据库还不会拒绝没有税户的明细行")), qPrintable(after.out));
 }
 
 QTEST_GUILESS_MAIN(TestDbCheck)
